The firmware window tests upload only images whose lines end in CR LF and that carry no byte-order mark. Firmware files also arrive with LF or CR line ends, with empty lines, without a final line end, or as UTF-8 or UTF-16 text with a mark, and the reader promises to take them. Show through the main window that each of these forms reaches the boot loader as the same blocks, that a record filling a block to its last character stays in it, and that refusals name the right line in UTF-16 text and after empty lines. Keep the present checks.

The upload test at the top of the suite builds its file with `FileText`, and that helper has one fixed form: it appends CR LF to every line and puts nothing before the first one. `CloseDuringTheUpload` builds its file with the same helper. The images sent to the simulated boot loader therefore differ only in length, and none of them tests how the program reads a file written by another tool.

That matters because the reader's contract is wider than that. `SplitHexText` is declared to end lines at CR, LF or CR LF, to start no further line after a final line end, and to let a UTF-8 or UTF-16 byte-order mark select the encoding. If one of these forms broke on its way through the window, the user would see a good firmware file refused, or the recorder would receive something other than the image. These window tests would not notice either failure.

I want the new cases to go through the menu command and the simulated recorder rather than call the splitter directly. The question in this file is what the recorder's program memory holds after the upload, and `FlashBlocks` answers that. A case that only compared split lines would say nothing about the file dialog, the completion message or the boot loader being left again.

The first test already makes the checks I need: the dialog title, the information box, its text, the blocks, the boot loader flag and the exact command sequence. I move them into a fixture member, `ExpectUpload`, which takes the file's bytes and the expected blocks. The first test still works out its two blocks by hand from `lines`, so its packing expectation stays independent of the packing code. Every new case gets the same full set of checks.

The command sequence depends on the number of blocks, so the member builds it: the six commands up to the erase, one "KD2" per block, then "KD3". For the first test's two blocks this gives KD, KDx, KDP, KD, KDx, KD1, KD2, KD2, KD3, which is exactly the list written there today.

The expected blocks for the file forms should not depend on the form. `CloseDuringTheUpload` already computes block texts from clean lines with an inline lambda and a second loop. I turn that into a free function, `BlockTexts`, and use it in both places. The five-block assertion stays, and the stopped upload's expectation reads `sent[0]` in place of `blocks[0].Data`, which is the same string.

Taking expectations from `BuildHexBlocks` is acceptable for these cases because they ask about reading, not packing. The expected side comes from lines that never had a line end or a mark, so an error in splitting or decoding makes the two sides differ. Packing itself is pinned by the first test and by the new full-block test, and both of those spell out their blocks.

As a concrete example, `ImageLines(47)` has 49 lines and 2047 characters. Today the only file made from it is the CR LF one, 2145 bytes long. With a line end argument of "\n" the file has 2096 bytes, and in UTF-16 with its mark the CR LF text takes 4292 bytes. All of them must produce the same two blocks, the first of 1993 plus 43 less the record that no longer fits, that is 1993 characters.

That last figure shows the second gap. The first block stops at 1993 characters because the next 43-character record would bring it to 2036, so the test cannot distinguish a limit that includes 2000 from one that excludes it. The header says that a line joins while the block stays within `FirmwareBlockSize`, so a block of exactly 2000 characters is legal and deserves a case of its own.

Sixteen-byte records alone cannot reach 2000, so `DataRecord` needs a byte count, with sixteen as the default so that present calls produce the same text. A record has 11 characters plus two per byte. The address record and 45 full records make 1950 characters, a record of eight bytes adds 27 and one of six adds 23, which gives 2000. For example, `DataRecord(0x2D8, 0x5A, 6)` gives `:0602D8005A5A5A5A5A5A04`. The test asserts the size first, so a slip in this arithmetic shows up as such, and then expects the following record and the end record in the second block.

With a variable count, the header format has two unsigned fields where it had one. I enlarge the small text buffer a little, so that it has room for both fields even at their widest. For a count of sixteen, the format still prints "10" as the byte count, and the checksum is the same sum as before.

Refusals need care too, because a message that names the wrong line sends the user to the wrong place. A UTF-16 file whose first line is bad would prove little: if the mark were ignored, the first line would be refused as well, with the same words. I therefore make the first record valid and break the checksum of the second, so that only a decoded file gives "Line 2". The other new refusal puts two empty lines, one ended by CR LF and one by LF, before the bad record and expects "Line 3", since empty lines are still lines of the file.

I considered one test that loops over all the forms. The refusal table can loop because nothing reaches the recorder there, but a completed upload changes the simulated recorder's state, and a later form would then start from what an earlier one left behind. Separate `TEST_F` cases give each form a fresh recorder and name the failing form directly. The file already does this with the short cases built on `CloseDuringTheUpload`.

The new code relies on behaviour that the headers state, and the cases should hold as the program stands. The one thing I take on trust is that the simulated boot loader accepts a block of the full 2000 characters. That is probably so, since the limit is the program's own block size, but running the suite has to confirm it. No product code changes, and the close and logout cases keep their expectations.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// A data record of sixteen bytes of Value at Address (43 characters).
-std::string DataRecord(unsigned Address, unsigned Value)
-{
-    unsigned sum = 16 + (Address >> 8) + (Address & 0xFF) + 16 * Value;
-    char text[16];
-    std::snprintf(text, sizeof text, ":10%04X00", Address);
+// A data record of Count bytes of Value at Address (11 + 2 x Count characters: 43 for sixteen bytes).
+std::string DataRecord(unsigned Address, unsigned Value, unsigned Count = 16)
+{
+    unsigned sum = Count + (Address >> 8) + (Address & 0xFF) + Count * Value;
+    char text[24];
+    std::snprintf(text, sizeof text, ":%02X%04X00", Count, Address);
     std::string record = text;
-    for (int i = 0; i < 16; ++i) {
+    for (unsigned i = 0; i < Count; ++i) {
         std::snprintf(text, sizeof text, "%02X", Value);
         record += text;
     }
@@ -47,12 +47,35 @@
     return lines;
 }
 
-std::string FileText(const std::vector<std::string>& Lines)
+std::string FileText(const std::vector<std::string>& Lines, const std::string& LineEnd = "\r\n")
 {
     std::string text;
     for (const std::string& line : Lines)
-        text += line + "\r\n";
+        text += line + LineEnd;
     return text;
+}
+
+// Text in UTF-16 behind its byte-order mark.
+std::string Utf16Text(const std::string& Text, bool BigEndian)
+{
+    std::string bytes = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : Text) {
+        const char unit[2] = {BigEndian ? '\0' : c, BigEndian ? c : '\0'};
+        bytes.append(unit, 2);
+    }
+    return bytes;
+}
+
+// The blocks in which the boot loader gets Lines.
+std::vector<std::string> BlockTexts(const std::vector<std::string>& Lines)
+{
+    THexLineList list;
+    for (const std::string& line : Lines)
+        list.AddLine(line);
+    std::vector<std::string> texts;
+    for (const THexBlock& block : BuildHexBlocks(list))
+        texts.push_back(block.Data);
+    return texts;
 }
 
 class FirmwareWindow : public ::testing::Test, public TMainWindowRig {
@@ -77,6 +100,25 @@
         for (const std::string& r : Device->Requests())
             commands.push_back(r.substr(0, std::min<std::size_t>(3, r.size() - 4)));
         return commands;
+    }
+
+    // Uploads a file of Bytes and expects Blocks, and nothing else, in the recorder's program memory.
+    void ExpectUpload(const std::string& Bytes, const std::vector<std::string>& Blocks)
+    {
+        Prompts.FileNames.push_back(QString::fromStdString(WriteFile("fw.hex", Bytes)));
+        Main->Command("FirmwareUpgradeClick")->trigger();
+
+        ASSERT_EQ(Prompts.Shown.size(), 2u);
+        EXPECT_EQ(Prompts.Shown[0].Title, "Open Hex-File");
+        EXPECT_EQ(Prompts.Shown[1].Kind, "Information");
+        EXPECT_EQ(Prompts.Shown[1].Text, "Operation completed");
+        const TSimCommandState& sim = Device->Recorder().Commands;
+        EXPECT_EQ(sim.FlashBlocks, Blocks);
+        EXPECT_FALSE(sim.BootLoader);  // left again
+        std::vector<std::string> commands{"KD", "KDx", "KDP", "KD", "KDx", "KD1"};
+        commands.insert(commands.end(), Blocks.size(), "KD2");
+        commands.push_back("KD3");
+        EXPECT_EQ(Commands(), commands);
     }
 
     enum class TAnswer { Stop, GoOn, None, NotAsked };
@@ -111,20 +153,61 @@
 {
     // 15 + 46 x 43 = 1993 characters fill the first block; the last record and the end follow.
     const std::vector<std::string> lines = ImageLines(47);
-    Prompts.FileNames.push_back(QString::fromStdString(WriteFile("fw.hex", FileText(lines))));
-    Main->Command("FirmwareUpgradeClick")->trigger();
-
-    ASSERT_EQ(Prompts.Shown.size(), 2u);
-    EXPECT_EQ(Prompts.Shown[0].Title, "Open Hex-File");
-    EXPECT_EQ(Prompts.Shown[1].Kind, "Information");
-    EXPECT_EQ(Prompts.Shown[1].Text, "Operation completed");
-    const TSimCommandState& sim = Device->Recorder().Commands;
     std::string first;
     for (std::size_t i = 0; i < 47; ++i)
         first += lines[i];
-    EXPECT_EQ(sim.FlashBlocks, (std::vector<std::string>{first, lines[47] + lines[48]}));
-    EXPECT_FALSE(sim.BootLoader);  // left again
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"KD", "KDx", "KDP", "KD", "KDx", "KD1", "KD2", "KD2", "KD3"}));
+    ExpectUpload(FileText(lines), {first, lines[47] + lines[48]});
+}
+
+// 15 + 45 x 43 + 27 + 23 = 2000 characters: the record that just fills the first block is still in it.
+TEST_F(FirmwareWindow, ARecordThatFillsTheBlockToItsLastCharacterStaysInIt)
+{
+    std::vector<std::string> full = ImageLines(45);
+    const std::string end = full.back();
+    full.back() = DataRecord(0x2D0, 0xA5, 8);
+    full.push_back(DataRecord(0x2D8, 0x5A, 6));
+    const std::string first = FileText(full, "");
+    ASSERT_EQ(first.size(), FirmwareBlockSize);
+    const std::string next = DataRecord(0x2E0, 1);
+    ExpectUpload(FileText(full) + FileText({next, end}), {first, next + end});
+}
+
+// However a tool writes the image's text, the boot loader gets the same blocks.
+TEST_F(FirmwareWindow, AFileWithLfLineEndsUploadsTheSameBlocks)
+{
+    ExpectUpload(FileText(ImageLines(47), "\n"), BlockTexts(ImageLines(47)));
+}
+
+TEST_F(FirmwareWindow, AFileWithCrLineEndsUploadsTheSameBlocks)
+{
+    ExpectUpload(FileText(ImageLines(47), "\r"), BlockTexts(ImageLines(47)));
+}
+
+TEST_F(FirmwareWindow, AFileWithEmptyLinesUploadsTheSameBlocks)
+{
+    ExpectUpload(FileText(ImageLines(47), "\r\n\r\n"), BlockTexts(ImageLines(47)));
+}
+
+TEST_F(FirmwareWindow, AFileWithoutAFinalLineEndUploadsTheSameBlocks)
+{
+    std::string text = FileText(ImageLines(47));
+    text.resize(text.size() - 2);
+    ExpectUpload(text, BlockTexts(ImageLines(47)));
+}
+
+TEST_F(FirmwareWindow, AFileWithAUtf8MarkUploadsTheSameBlocks)
+{
+    ExpectUpload("\xEF\xBB\xBF" + FileText(ImageLines(47)), BlockTexts(ImageLines(47)));
+}
+
+TEST_F(FirmwareWindow, AUtf16LittleEndianFileUploadsTheSameBlocks)
+{
+    ExpectUpload(Utf16Text(FileText(ImageLines(47)), false), BlockTexts(ImageLines(47)));
+}
+
+TEST_F(FirmwareWindow, AUtf16BigEndianFileUploadsTheSameBlocks)
+{
+    ExpectUpload(Utf16Text(FileText(ImageLines(47)), true), BlockTexts(ImageLines(47)));
 }
 
 TEST_F(FirmwareWindow, AFileThatCannotBeSentIsRefusedBeforeAnyTraffic)
@@ -138,6 +221,10 @@
         {"empty", "", "The firmware file holds no lines:"},
         {"lines of 0", "0\r\n0\r\n0\r\n", "Line 1 of the firmware file is not an Intel HEX record"},
         {"a bad checksum", ":0100000000FE\r\n:00000001FF\r\n", "Line 1 of the firmware file is not an Intel HEX record"},
+        {"a bad checksum after empty lines", "\r\n\n:0100000000FE\r\n:00000001FF\r\n",
+         "Line 3 of the firmware file is not an Intel HEX record"},
+        {"a bad checksum in UTF-16", Utf16Text(":0100000000FF\r\n:0100010000FF\r\n:00000001FF\r\n", false),
+         "Line 2 of the firmware file is not an Intel HEX record"},
         {"no end record", ":0100000000FF\r\n", "The firmware file has no end-of-file record"},
         {"every record at 0000", FileText({DataRecord(0, 1), DataRecord(0, 2), DataRecord(0, 3), ":00000001FF"}),
          "Line 2 of the firmware file writes address 0000 a second time (line 1 wrote it first):"},
@@ -195,16 +282,8 @@
 void FirmwareWindow::CloseDuringTheUpload(const std::function<void()>& Close, TAnswer Answer, bool Stops)
 {
     const std::vector<std::string> lines = ImageLines(200);  // five blocks
-    const std::vector<THexBlock> blocks = BuildHexBlocks([&] {
-        THexLineList list;
-        for (const std::string& line : lines)
-            list.AddLine(line);
-        return list;
-    }());
-    ASSERT_EQ(blocks.size(), 5u);
-    std::vector<std::string> sent;
-    for (const THexBlock& block : blocks)
-        sent.push_back(block.Data);
+    const std::vector<std::string> sent = BlockTexts(lines);
+    ASSERT_EQ(sent.size(), 5u);
     const QString file = QString::fromStdString(WriteFile("fw.hex", FileText(lines)));
     const TSimCommandState& sim = Device->Recorder().Commands;
     Main->show();
@@ -243,7 +322,7 @@
     }
     EXPECT_EQ(Prompts.Shown[1].Kind, "Warning");
     EXPECT_EQ(Prompts.Shown[1].Text.toStdString(), FirmwareStoppedMessage);
-    EXPECT_EQ(sim.FlashBlocks, (std::vector<std::string>{blocks[0].Data}));
+    EXPECT_EQ(sim.FlashBlocks, (std::vector<std::string>{sent[0]}));
     EXPECT_TRUE(sim.BootLoader);
     EXPECT_EQ(Commands().back(), "KD2");
 
